Switching the step locks off takes effect only after a short delay. If the preset bar is destroyed or given another tree during that delay, the old tree keeps its locks although its switch is off, and the new tree can lose locks nobody cleared. A switch-off must always reach the tree it was clicked in. Handing the bar an invalid tree should also release the switch from the previous tree.

The step-lock switch is bound to "A_x" of the tree, so a click changes that property at once, while the clearing of the locks waits for timerStepLockOff, which runs for stepLockOffDelayMs, 100 ms. The destructor simply stops that timer. If the window closes 50 ms after the user switches the locks off, "A_x" is already 0 but stepLockOff never runs. The tree outlives the bar, so its locks stay set under a switch that says off, and nothing clears them later unless the user switches on and off again.

setMainTree has the same problem in another form. It overwrites mainTree without looking at the timer, so a pending switch-off is later judged against the new tree. Suppose the user switches off in tree one and tree two arrives within the delay. If tree two has "A_x" at 1, the timer finds the switch on and probably clears nothing, so tree one keeps its locks. If tree two has "A_x" at 0 but still holds a lock, that lock is cleared although nobody clicked there. With an invalid tree the function returns early, so a switch bound before stays bound to the old tree, whereas the header promises that an invalid tree leaves it unbound.

I finish the pending work at both points instead of dropping it. Clearing directly on every click would also close the gap, but it would give up the delay that lets a quick off-and-on leave the locks alone. In setMainTree the call to stepLockOff has to come before mainTree is assigned, because at that moment both the switch and mainTree still belong to the old tree. In the destructor I record whether the timer is running, stop both timers as now, and then call stepLockOff while the button and the tree are still alive. In the two-tree example, tree one now loses its locks during the setMainTree call and tree two keeps its own, whatever its "A_x" says.

For an invalid tree I point the toggle value at a fresh juce::Value holding the current state, and I clear onClick. The switch keeps its position on screen, but a click no longer writes to a tree the bar has let go of. A bar that never had a valid tree sees no practical difference. stepLockOff checks the switch itself, so a switch turned back on within the delay still clears nothing when the bar is destroyed.

Clearing in the destructor notifies the tree's listeners during teardown. MainPanel declares its lanes after presetBar, so they are already gone by then, and the remaining listeners probably belong to the processor, which should outlive its editor. Tests should switch off and destroy the bar before the delay ends, then expect every lock at 0. They should also swap trees during the delay and check both, and pass an invalid tree after a valid one, then expect a click to leave the old "A_x" unchanged.

@@ -111,9 +111,14 @@
 
 MenuPanel::~MenuPanel()
 {
+    const bool stepLockOffPending = isTimerRunning (timerStepLockOff);
     // Stops both timers first, so no callback runs on a bar half taken apart.
     stopTimer (timerStepLockOff);
     stopTimer (timerBindName);
+    // A switch-off still waiting for its delay is carried out now: "A_x" already says off, and the
+    // tree outlives the bar, so dropping it would leave the locks set under a switch that is off.
+    if (stepLockOffPending)
+        stepLockOff();
     presetNameValue.removeListener (this);
     for (auto* b : { &prevButton, &nextButton, &presetNameButton, &menuButton, &undoButton, &redoButton, &lockButton })
         b->setLookAndFeel (nullptr);
@@ -126,10 +131,24 @@
 
 void MenuPanel::setMainTree (juce::ValueTree tree)
 {
+    // A switch-off still waiting for its delay belongs to the tree it was clicked in. It is carried
+    // out before the trees change, while the switch and mainTree both still stand for the old one.
+    if (isTimerRunning (timerStepLockOff))
+    {
+        stopTimer (timerStepLockOff);
+        stepLockOff();
+    }
+
     mainTree = tree;
     // The tree is stored even when invalid; stepLockOff then sees it invalid and does nothing.
     if (! tree.isValid())
-        return;
+    {
+        // The switch lets go of the tree it had: it keeps its position in a value of its own, and
+        // a click no longer writes the old tree's "A_x" or starts the delay.
+        lockButton.getToggleStateValue().referTo (juce::Value (lockButton.getToggleState()));
+        lockButton.onClick = nullptr;
+        return;
+    }
 
     const juce::Identifier stepLocks (trelvo::ids::stepLocks);
     if (! tree.hasProperty (stepLocks))
